Layouts cut the opening text of an 81 record's value line to two characters, so a longer text is damaged in every copy. Keep that text whole with the blank behind it, and make a leading blank no longer shift the values after the point.

For a `kDepthStart` record, `Start` splits the kept value line into a `head` before the shifted point and a `tail` after it. The head is `kept.substr(0, 2)`, which is right only when the opening text is a single character, because the second character is then the separating blank. The format describes that first value as a text and sets no length for it. A longer text therefore loses its end, and the head also lacks the blank that a one-character text brings along.

The tail is already found by counting blanks, so I want the head found the same way. I prefer a shared search, `BlankAt`, to a second loop beside the one in `FromThirdBlank`. The search starts at index 1, so a blank that opens the line is not taken for the end of the first value. The present loop starts at index 0 and does count such a blank, which makes the tail begin one value too early. Kept lines have their blanks folded, so a leading blank is probably rare, but head and tail should agree on where values begin.

Take `DRILL 12.5 40 -3`: the present head is `DR`, and it becomes `DRILL ` with its blank, while the tail is ` -3` before and after. For `0 12.5 40 -3` the head stays `0 ` and the tail stays ` -3`. For ` 0 5 6 7`, which opens with a blank, the head is now ` 0` and the tail ` 6 7`, so the 6 that belongs to the point is repeated. They become ` 0 ` and ` 7`.

A line without a separating blank has no second value, so its whole text becomes the head, and an empty line still gives an empty head. Lines with too few blanks still give an empty tail. A test should pin the one-character case as unchanged, a longer opening text, a line that opens with a blank, and a line holding only the text. `LayoutWriter.cpp` probably joins the head directly to the x text. That is worth checking, although a longer text now ends in a blank exactly as a one-character text does.

@@ -25,14 +25,24 @@
 // "########0.0########": at least one digit either side of the point, at most nine decimals.
 std::string PositionText(double value) { return FormatDecimals(value, 1, 9); }
 
+// Where the kept line has its blank number `count`, not counting one that it begins with;
+// npos when it has fewer.
+std::size_t BlankAt(std::string_view line, int count) {
+  std::size_t at = 0;
+  for (int k = 0; k < count && at != std::string_view::npos; ++k) at = line.find(' ', at + 1);
+  return at;
+}
+
+// The kept line's opening text with the blank that ends it; the whole line when none does.
+std::string ThroughFirstBlank(std::string_view line) {
+  const std::size_t at = BlankAt(line, 1);
+  return std::string(at == std::string_view::npos ? line : line.substr(0, at + 1));
+}
+
 // The kept line from its third blank on; empty when it has fewer.
 std::string FromThirdBlank(std::string_view line) {
-  std::size_t at = std::string_view::npos;
-  for (int k = 0; k < 3; ++k) {
-    at = line.find(' ', at == std::string_view::npos ? 0 : at + 1);
-    if (at == std::string_view::npos) return {};
-  }
-  return std::string(line.substr(at));
+  const std::size_t at = BlankAt(line, 3);
+  return at == std::string_view::npos ? std::string() : std::string(line.substr(at));
 }
 
 std::array<double, kMaximumRecordValues> ValuesOf(const std::string& line) {
@@ -70,7 +80,7 @@
       case code::kDepthStart:
         if (r.kept >= 0) {
           const std::string& kept = section.kept[static_cast<std::size_t>(r.kept)];
-          head = kept.substr(0, 2);
+          head = ThroughFirstBlank(kept);
           tail = FromThirdBlank(kept);
         }
         break;
